Posted input with no window set reaches no window today: the caller must look up the focus or capture itself and convert mouse positions. Posted input that names no window should go where a real window system sends it: keyboard input to the focused window, and mouse input during a capture to the capturing window, with its screen position converted to client pixels. Input that names a window must behave as before.

postInput takes the target from the caller. It stamps the time, sets cursor_ from clientToScreen(m.window, m.pos) for a mouse message, and runs the message hooks over m. Nothing in that sequence supplies a window when m.window is 0. Handle 0 means no window, so such a message moves the pointer and passes through the hooks, but no window procedure receives it. The window system already knows better targets, because it stores focus_ and capture_. A test or script that wants to say only that a key is pressed has to read focus() first. For a drag, it also has to work out the client position itself.

I resolve the target inside postInput, before the hooks run. Hooks receive a Message& and may depend on its window: the headless host, for example, looks up topLevel(m.window). Routing after the hooks would leave them with handle 0. Routing in sendMessage would be wrong too, because that function delivers any message, not just input. I also leave input with an explicit window alone, even while another window holds the capture. Existing callers fill in the window and expect that window to receive the message, so a forced redirect would change their results.

A mouse message without a window has no client area to refer to, so its position can only be a screen position. cursor_ is therefore still computed first, with m.window still 0, and keeps the posted point. Then the client position is that point minus the screen position of the capture window's client origin. Computing cursor_ after the conversion would need a round trip, which could lose the exact point once a subtraction saturates. The subtraction runs in 64 bits and goes through saturate32, so extreme positions do not overflow. The keyboard range runs from kKeyDown to kSysKeyUp, which covers characters and system keys as well.

Suppose the capture window's client origin is at screen (15, 25) and a kMouseMove arrives with window 0 and pos (16, 26). Under the present lines cursor_ becomes (16, 26), and the hooks see window 0 with pos (16, 26). Under the new lines cursor_ is still (16, 26), but the hooks see the capture window with pos (1, 1), and delivery then uses that window. Likewise, a kKeyDown with window 0 while window 0x101 has the focus keeps handle 0 today and carries 0x101 afterwards.

With no capture, capture_ is 0, so the mouse message keeps window 0 and its posted position. With no focus, a key message also keeps window 0. Both cases therefore behave as they do now. A test should pin down the window and position seen by a hook and by the procedure for a captured move in a nested child, and cursorPos() after it. It should also check a key sent to the focused window, and a mouse message that names one window while another holds the capture. No declaration has to change, because the helpers are local to this source file.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace qvocx6::headless {
+
+namespace {
+
+// Mouse input: the ids from kMouseMove to kMButtonDblClk inclusive.
+bool isMouseInput(std::uint32_t id) {
+  return id >= msg::kMouseMove && id <= msg::kMButtonDblClk;
+}
+
+// Keyboard input: the ids from kKeyDown to kSysKeyUp inclusive, characters among them.
+bool isKeyInput(std::uint32_t id) {
+  return id >= msg::kKeyDown && id <= msg::kSysKeyUp;
+}
+
+// A screen position in the client pixels of `w`, each difference clamped to 32 bits.
+Point screenToClient(const WindowSystem& windows, WindowHandle w, Point screen) {
+  const Point origin = windows.clientToScreen(w, Point{});
+  return {saturate32(std::int64_t{screen.x} - origin.x),
+          saturate32(std::int64_t{screen.y} - origin.y)};
+}
+
+}  // namespace
 
 HeadlessWindowSystem::Window* HeadlessWindowSystem::find(WindowHandle w) {
   const auto it = windows_.find(w);
@@ -276,11 +297,21 @@
 }
 
 void HeadlessWindowSystem::postInput(Message m) {
-  // A message counts as mouse input when its id lies between kMouseMove and kMButtonDblClk
-  // inclusive; only those move the stored cursor position and get a cursor request.
-  const bool mouse = m.id >= msg::kMouseMove && m.id <= msg::kMButtonDblClk;
+  // Only mouse input moves the stored cursor position and gets a cursor request.
+  const bool mouse = isMouseInput(m.id);
   m.time = clock_;
+  // Without a window the position is already a screen position and is stored as it is.
   if (mouse) cursor_ = clientToScreen(m.window, m.pos);
+  // Input that names no window goes to the focus (keys) or to the capture (mouse). This is settled
+  // before the hooks run, so they see the window that will receive the message.
+  if (!m.window) {
+    if (isKeyInput(m.id)) {
+      m.window = focus_;
+    } else if (mouse && capture_) {
+      m.window = capture_;
+      m.pos = screenToClient(*this, capture_, cursor_);
+    }
+  }
   const auto hooks = messageHooks_;
   for (const auto& h : hooks) h.second(m);
   // A hook swallows the input by turning it into a null message, as translateAccelerator does; the
